Under the envelope style with sustain loops, a pitch envelope bends a note only in whole envelope values, and each value is half a semitone. An envelope that climbs slowly from one point to the next is therefore heard as a staircase of audible jumps instead of a glide.

Please make the pitch follow the line between the envelope's points smoothly, at the resolution of the engine's pitch units. On the points themselves, and after the last one, the pitch should stay as it is today. Envelopes that move the filter's cutoff must keep their present values.

ProcessEnvelopes steps the pitch envelope once per tick and stores the result in FPitchEnvelopeValue, a std::int32_t. Further down it multiplies that value by kUnitsPerHalfSemitone, which is 32, and hands the product to PitchUnitsToPeriodDelta. The smallest bend the envelope can produce is therefore 32 pitch units, half a semitone. PitchUnitsToPeriodDelta itself accepts single units of 1/768 octave, so the resolution is lost before the conversion, when the step returns a whole number.

Take an envelope with the value 0 at tick 0 and 4 at tick 32. At tick 12 the line between the points stands at 1.5. The step can only return a whole value, so the present code bends the note by either 32 or 64 units, depending on how the step rounds. The new code computes 4 * 32 * 12 / 32, which is 48 units. At tick 8 the line is exactly at 1, and both versions give 32 units.

A shallow segment shows the problem more clearly. If the value falls from 0 to -1 over four ticks, the ticks in between can only give 0 or -32 units today, so the whole bend happens in one jump. With interpolation in pitch units, ticks 1, 2 and 3 give -8, -16 and -24, and tick 4 reaches -32 as it does now. The division truncates toward zero, so the result is less than one unit away from the exact line.

The most direct change would be a finer return value from the handler's step, but that step also serves the volume and panning envelopes, and FPitchEnvelopeValue is documented as -32..32 and drives the cutoff in filter mode. Rescaling it would affect code that has nothing to do with this need. I prefer to leave the stored value alone and derive the pitch bend separately, in a local helper that returns pitch units.

The delicate part is knowing which tick the value belongs to. StepImpulse first applies the loops, then reads the value, then advances unless the envelope is paused. After the real step, FPosition may already be on the next tick, and subtracting one would be wrong for a paused envelope and possibly for one that has ended. So I keep a copy of the handler from before the step, set FPaused on it and step the copy. By the handler's stated contract, that leaves its FPosition on the tick that plays, after any jump back in a loop. The handler is a plain value, so the voice's own position, pause and end flags are not touched by this.

The helper interpolates only when the tick lies strictly between two points. On a point, before the first or after the last, it returns the step's own value times 32. This keeps the present result wherever no fraction exists, and it also leaves two points on the same tick to the handler, which already decides which of them counts. It rules out a division by zero too, because the next point's X is then greater than the previous point's X. The intermediate product is computed in 64 bits, in the same way as the slide arithmetic nearby.

The test before the period change has to move from FPitchEnvelopeValue to the bend in units. Otherwise a bend of 8 units whose whole value is 0 would be dropped, and the start of every rise from 0 could stay flat. The filter check moves to the place where the bend is computed, so an envelope in filter mode leaves it at 0 and still gets its whole value for the cutoff. The other stepping style keeps the multiplication by 32.

Tests should pin the bend at ticks 8 and 12 of the first envelope as 32 and 48 units converted by PitchUnitsToPeriodDelta, starting from a FPeriodDelta of 0. The falling envelope covers negative values. A paused envelope should repeat the same fractional bend on consecutive ticks, and a looping one should show the loop's start value on the tick after its end point. A filter envelope should leave FPeriodDelta unchanged. Any existing expectation that records a rounded bend between two points would need a second look, since that is the intended difference.

@@ -1,6 +1,8 @@
 // A voice's envelopes, fade-out and auto-vibrato, once per tick, for every format: the rules
 // say how the envelopes step (TEnvelopeStyle), when the fade-out runs, and whose
 // auto-vibrato plays (the instrument's, or IT's sample's: TMivoXMRules::SampleAutoVibrato).
+// A pitch envelope with sustain loops glides between its points in pitch units; every other
+// envelope value is a whole number.
 #include "xm/module/MivoXMInstrument.h"
 #include "xm/module/MivoXMModule.h"
 #include "xm/playback/Arithmetic.h"
@@ -15,6 +17,28 @@
 
 // Envelope pitch values are half-semitones; pitch units are 1/768 octave (1/64 semitone).
 constexpr std::int32_t kUnitsPerHalfSemitone = 32;
+
+// The bend of a pitch envelope with sustain loops, in pitch units, for the tick that Handler
+// (a copy from before the tick's step) is about to play. Between two points it follows the
+// line from one to the other; anywhere else it is the step's own whole value.
+std::int32_t GlidingPitchUnits(TMivoXMEnvelopeHandler Handler)
+{
+    // Paused, the step takes the loops but does not advance: FPosition is the tick that plays.
+    Handler.FPaused = true;
+    const std::int32_t whole = Handler.StepImpulse() * kUnitsPerHalfSemitone;
+    const TMivoXMEnvelope& e = *Handler.FEnvelope;
+    const std::int32_t tick = Handler.FPosition;
+    const auto first = e.FPoints.begin();
+    const auto last = first + e.FCount;
+    const auto next = std::find_if(first, last, [tick](const TMivoXMEnvelopePoint& p) { return p.X > tick; });
+    if (next == first || next == last)
+        return whole;
+    const TMivoXMEnvelopePoint& from = *(next - 1);
+    if (from.X == tick)
+        return whole;
+    const std::int64_t rise = std::int64_t{next->Y - from.Y} * kUnitsPerHalfSemitone;
+    return from.Y * kUnitsPerHalfSemitone + static_cast<std::int32_t>(rise * (tick - from.X) / (next->X - from.X));
+}
 
 } // namespace
 
@@ -38,8 +62,13 @@
     }
     if (FPanningEnvelope.Playable())
         FPanningEnvelopeValue = impulse ? 32 + step(FPanningEnvelope) : step(FPanningEnvelope); // IT's are -32..32
-    if (FPitchEnvelope.Playable())
+    std::int32_t pitchUnits = 0; // the pitch envelope's bend; none in filter mode, where it moves the cutoff (ItFilter.cpp)
+    if (FPitchEnvelope.Playable()) {
+        const TMivoXMEnvelopeHandler unstepped = FPitchEnvelope;
         FPitchEnvelopeValue = step(FPitchEnvelope);
+        if (!FPitchEnvelope.FEnvelope->FFilter)
+            pitchUnits = impulse ? GlidingPitchUnits(unstepped) : FPitchEnvelopeValue * kUnitsPerHalfSemitone;
+    }
     // The fade-out runs after a key-off, with a volume envelope or without (a volume set
     // after the key-off is heard fading), or in IT's instrument mode once anything started it
     // (a note fade, a key-off, the volume envelope's end).
@@ -48,9 +77,9 @@
         const std::int64_t fade = std::int64_t{FFadeout} - FInstrument->FFadeout;
         FFadeout = fade < 0 ? 0 : static_cast<std::int32_t>(fade);
     }
-    // The pitch envelope (not in filter mode, where it moves the cutoff: ItFilter.cpp).
-    if (FPitchEnvelope.Playable() && !FPitchEnvelope.FEnvelope->FFilter && FPitchEnvelopeValue != 0)
-        FPeriodDelta = SaturateSlide(std::int64_t{FPeriodDelta} + PitchUnitsToPeriodDelta(FPitchEnvelopeValue * kUnitsPerHalfSemitone));
+    // The pitch envelope: a bend of less than one envelope value counts too.
+    if (pitchUnits != 0)
+        FPeriodDelta = SaturateSlide(std::int64_t{FPeriodDelta} + PitchUnitsToPeriodDelta(pitchUnits));
 }
 
 void TMivoXMVoice::AutoVibrato()
